When the panel is expanded, each of its two fields takes one value at a time, and a start above the current end is refused. Moving a range from 0–1 to 5–6 therefore means knowing to type the end first, and the plot passes through a range nobody wanted. Let the user type both ends into either field, separated by a semicolon, as in "0; 2pi". The two values should be judged against each other rather than against the old range, and take effect together. If either is refused, neither field changes and editing goes on.

Today confirm hands the whole typed text to one field, the one named by id. The text is read as one value, isBadValue checks that value, and boundsAreModified runs if nothing was refused. Nothing in that path lets the user say where both ends should go.

The awkwardness comes from isBadValue. While maxed_ is set, a start is compared with field_.xVal, which is the end stored from before. That comparison is right for a single value, because the other end really does stay where it is. It is a poor fit when the user wants to move both ends, since the first value typed is judged against an end that is about to be replaced.

Take a range from 0 to 1 that should become 5 to 6. Typing 5 as the start compares 5 with the stored 1 and gives "MinVal shouldn't be greater than MaxVal!". The user has to type 6 as the end first, which shows 0 to 6 for a moment, and then 5 as the start. Each success calls boundsAreModified separately, and since typed range ends are a step of undo in this program, one intention probably costs two steps.

I could relax the comparison, for example by swapping the ends or by pushing the other end along. Either would change what a single typed value gets today, and the refusal message is established behaviour that tests probably pin. Letting one text carry both ends leaves the single-value rules alone and gives the user a way to state the whole range.

For the separator I choose a semicolon. A comma is risky because it may stand between function arguments or be typed as a decimal mark, and two dots are hard to tell from the decimal point of "0.". A semicolon has no evident meaning in a constant expression, so a text such as "5; 6" is most likely just refused by numberFieldValue now. That reading of the engine's grammar still has to be checked.

splitTypedRange accepts a text only when it holds exactly one semicolon and something other than spaces and tabs on both sides. For "3;", "; 3" or "1; 2; 3" it answers nullopt, and confirm then treats the text as it does now, as one value for the one field. This means I need no new message for a half-typed range. It also avoids passing an empty half to NumberField::confirm, which would take it as a request to bring back the old expression and would report success.

The halves are trimmed before they reach the fields. NumberField keeps the accepted text as the expression for the next edit, so without trimming "0; 2pi" would leave the end field with a leading space. With trimming the start keeps "0" and the end keeps "2pi", the same as if each had been typed into its own field.

The split applies only while maxed_ is true. In the collapsed form there is one value and no range for a second one to go to, so a text with a semicolon goes down the existing path there. In the expanded form the id does not matter for a pair: the first half is always the start and the second the end, whichever field the user happens to be in. Both fields are open to typing under the same conditions in that form, so this does not let anyone past a closed field.

The important property is that a refusal changes nothing. If I confirmed the start into field0_ directly and the end then failed, the panel would hold a new start with an old end. So confirmRange works on copies of both NumberField objects and assigns them back only after both have accepted their halves. On failure the originals still have their values, their expressions and their isEditing flags, so the user goes on editing the same text.

Inside confirmRange I cannot use isBadValue, because it compares with the stored other end, which is exactly the comparison that gets in the way. The new end is compared with the new start instead, using the same strictness, so "2; 2" is accepted as far as order goes. The tests for NaN and infinity are needed by both paths, so I move them into refuseNonNumber and let isBadValue call it first, with the same two messages in the same order. The reading of a shown non-number likewise becomes typedValue, shared by the single value and the halves.

The owner's validator still gets its say. It is called with kStart for the first value and with kValue for the second, and it may refuse either. One thing to check is whether any validator looks up the other end from the model while it runs, because during a pair it would still find the old one there. Its signature takes a field and a value, so it is probably concerned with that value alone.

With the new code, the range 0 to 1 and the text "5; 6" in the start field give a start of 5 and an end of 6 straight away. The start copy accepts 5 without looking at the old 1, the end copy accepts 6 because 5 is not greater than 6, and boundsAreModified runs once for the two of them. The text "6; 5" passes the start, then fails at the end with "MinVal shouldn't be greater than MaxVal!", and the fields keep 0 and 1.

Since a pair ends editing in both copies, a half-finished edit in the other field is given up on success. That seems right, as its value has just been set by the same confirmation. The widgets need to show both fields after a successful confirm and not only the one typed into; they probably do, because confirming a range end already refreshes the content of the whole panel, but it is worth trying by hand.

Tests should expand the model, set a range of 0 to 1, and confirm "5; 6" in each field in turn, checking both values, both stored expressions and a single onBoundsModified call. They should also confirm "6; 5", a pair whose second half does not parse, and a pair whose second value the validator refuses, each time checking that both fields keep their old values and that isEditing is still true. A last group should show that a lone 5 as the start is still refused above an end of 1, and that the collapsed form does not treat a semicolon as a range.

@@ -1,8 +1,12 @@
 #include "info_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "field_check.h"
 #include "orlix/error.h"
@@ -29,6 +33,50 @@
     return std::nullopt;
 }
 
+// The value of a typed text: a shown non-number as that value, anything else
+// as a constant expression.
+double typedValue(std::string_view text)
+{
+    const std::optional<double> shown = shownNonNumber(text);
+    return shown ? *shown : numberFieldValue(text);
+}
+
+// Both ends of a range typed into one field: "0; 2pi".
+struct TypedRange {
+    std::string_view start, end;
+};
+constexpr char typedRangeSeparator = ';';
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    constexpr std::string_view spaces = " \t";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The two halves of a typed range; none unless text has exactly one
+// separator with something on either side of it.
+std::optional<TypedRange> splitTypedRange(std::string_view text)
+{
+    const std::size_t at = text.find(typedRangeSeparator);
+    if (at == std::string_view::npos || text.find(typedRangeSeparator, at + 1) != std::string_view::npos)
+        return std::nullopt;
+    const TypedRange typed{withoutOuterSpaces(text.substr(0, at)), withoutOuterSpaces(text.substr(at + 1))};
+    if (typed.start.empty() || typed.end.empty())
+        return std::nullopt;
+    return typed;
+}
+
+void refuseNonNumber(double v)
+{
+    if (std::isnan(v))
+        throw Error("Value is NAN!");
+    if (std::isinf(v))
+        throw Error("Infinity value!");
+}
+
 // A value the plot view hands over: the field shows it, and the next edit
 // starts from it unless the user is typing right now.
 void showValue(NumberField& f, double v)
@@ -38,6 +86,41 @@
     f.setXVal(v);
     if (!f.isEditing)
         f.theString = f.rightString;
+}
+
+// The user confirms both ends of a range at once. They are checked against
+// each other, not against the range shown before. Either both fields take
+// their halves and end editing, or the first refusal is returned and neither
+// field changes.
+std::optional<std::string> confirmRange(NumberField& startField, NumberField& endField,
+                                        const TypedRange& typed, const InfoModel::Validator& validator)
+{
+    NumberField start = startField, end = endField;
+    std::optional<std::string> refusal = start.confirm(
+        typed.start,
+        [&](double v) {
+            refuseNonNumber(v);
+            if (validator)
+                validator(InfoModel::kStart, v);
+        },
+        typedValue);
+    if (refusal)
+        return refusal;
+    refusal = end.confirm(
+        typed.end,
+        [&](double v) {
+            refuseNonNumber(v);
+            if (start.xVal > v)
+                throw Error("MinVal shouldn't be greater than MaxVal!");
+            if (validator)
+                validator(InfoModel::kValue, v);
+        },
+        typedValue);
+    if (refusal)
+        return refusal;
+    startField = std::move(start);
+    endField = std::move(end);
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,10 +173,7 @@
 
 void InfoModel::isBadValue(FieldId id, double v) const
 {
-    if (std::isnan(v))
-        throw Error("Value is NAN!");
-    if (std::isinf(v))
-        throw Error("Infinity value!");
+    refuseNonNumber(v);
     if (maxed_) {
         if (id == kStart && v > field_.xVal)
             throw Error("MinVal shouldn't be greater than MaxVal!");
@@ -106,12 +186,12 @@
 
 std::optional<std::string> InfoModel::confirm(FieldId id, std::string_view text)
 {
-    const auto read = [](std::string_view t) {
-        const std::optional<double> shown = shownNonNumber(t);
-        return shown ? *shown : numberFieldValue(t);
-    };
-    std::optional<std::string> refusal = mutableField(id).confirm(
-        text, [&](double v) { isBadValue(id, v); }, read);
+    // While expanded, either field also takes both ends of the range.
+    const std::optional<TypedRange> typed = maxed_ ? splitTypedRange(text) : std::nullopt;
+    std::optional<std::string> refusal =
+        typed ? confirmRange(field0_, field_, *typed, validator)
+              : mutableField(id).confirm(
+                    text, [&](double v) { isBadValue(id, v); }, typedValue);
     if (!refusal && !text.empty())
         boundsAreModified();
     return refusal;
